In the start-cell dialog, the keyboard can only step the row or the column in its own spin edit. Nobody can move the lit cell across the sheet picture without the mouse, which is slow on sheets with many labels. Ctrl with an arrow key should move the start cell one position in that direction. Ctrl+Home and Ctrl+End should go to the first and last cell, and Ctrl+Page Up and Ctrl+Page Down to the first and last row of the current column. This should work from both spin edits and both buttons, stop at the sheet's edges, and be mentioned in the spin edits' tool tips.

The dialog offers two ways to choose the start cell: the spin edits EFila and EColumna, and a click on a cell of the picture. Both edits are built with SetEditorEnabled(false), so a number cannot be typed into them. The comment above that loop says that a value changes only by spinning or by a cell click, and a click needs the mouse.

For someone on the keyboard this leaves only the Up and Down keys of TJvSpinEdit, which add or take the increment in the edit that has the focus. Changing both row and column therefore means moving the focus from one edit to the other. The direction is also awkward: Up in EFila raises the row number, so the lit cell goes down the picture. With the focus on btAceptar or btCancelar, no key is assigned to moving the cell at all.

I want keys that act on the sheet itself, where Ctrl+Up means the cell above. Requiring Ctrl leaves the plain Up and Down keys with the spin edits, so anyone used to stepping the numbers keeps that. Ctrl+Home and Ctrl+End reach the first and last cell, and Ctrl with the page keys reaches the first and last row without changing the column. The page keys are useful on a sheet with many rows, where pressing an arrow repeatedly is tedious.

One obvious place for this is the OnKeyDown event that TCustomEdit carries in Events. The widget calls that event from its own key handling, and TJvSpinEdit has its own keyPressEvent that deals with Up and Down. I would have to check whether OnKeyDown runs before the step, because otherwise Ctrl+Down could lower the row number instead of raising it. TdxButton also declares no such event, so the buttons would need a second mechanism anyway.

A Qt event filter avoids both questions. It sees the key press before the watched widget does, and one filter object can serve all four controls. It needs no signals or slots, so a small QObject subclass in the unnamed namespace is enough and the dialog's class declaration stays as it is. The dialog is its parent, so the filter is freed together with the dialog.

I keep the decision about the target separate from the event handling. SheetKeyTarget takes the key event, the current cell and the last cell, and returns the target cell, or an empty optional when the key is not one of these. The filter can then tell a key that is not its business, which it passes on, from a sheet key that has nowhere to go. The second kind must still be swallowed: if Ctrl+Up at the top row went on to EFila, the edit would probably step the number upwards.

The modifiers have to be exactly Ctrl. A combination such as Ctrl+Shift+Right is left to the control as today. The one modifier I drop before comparing is KeypadModifier, because Qt sets it for arrows on the numeric pad, and on some platforms for the ordinary arrows too. Without that step the same key would work on one keyboard and not on another.

To carry out the move I click the target cell through TStartCellPanel::Click instead of writing the numbers from the filter. CellPanelClick already takes the row and column out of the cell's hint and passes them to both spin edits, whose shared OnChange leads to EFilaChange. A keyboard move therefore follows the same path as a mouse click. The alternative, setting EFila and EColumna in the filter, would be a second copy of that step, and the two could drift apart.

Take a sheet of 8 rows and 3 columns with the start cell at row 3, column 2 and the focus in EFila. Today Ctrl+Right does not change the column; it probably only moves the caret in the line edit. With the filter, from is 3 and 2 and last is 8 and 3, so the target is row 3, column 3. That cell is clicked, EFila receives 3 and EColumna receives 3. Ctrl+End from the same start gives row 8, column 3, and Ctrl+Page Down gives row 8, column 2.

The edges need more care. With the start cell at row 1, column 2, Ctrl+Up computes std::max(1, 0), so the target is row 1, column 2 again, the cell it came from. In that case the filter clicks nothing and only consumes the key. This matters because the dialog's results start at 0 and follow changes of the edits, so a key that moves nothing should not be able to alter them. I also prefer stopping to wrapping round, since a jump from the last row to the first could easily go unnoticed just before printing.

A dialog built without a page is the other edge case. Its own page record then holds the default counts, but there are no cells, so CellPanel returns null and the filter does nothing beyond consuming the key. I ask CellPanel for the cell and test the pointer, so no separate condition for a missing page is needed. The click runs inside RunGuarded, because an exception must not escape from a Qt event filter.

The filter also accepts the event explicitly before returning true. For key presses, Qt offers the event to the parent widget when it is not accepted, and a consumed sheet key should end there. Every event other than a key press goes straight to QObject::eventFilter, before the filter reads anything from the dialog. Focus, paint and destruction events therefore never depend on the state of the edits or of the page record.

Keys that nobody can discover are of little use, so both spin edits get a tool tip that names them. It is in Spanish like the captions, with the Spanish names of the keys. I leave the buttons' tool tips alone, since TdxButton shows its action's hint there. The comment about how a value can change becomes false with this feature, so it has to mention the Ctrl keys, and the description at the top should name them as well.

A test should send the keys to each of the four controls and check the lit cell together with GetStartRow and GetStartColumn. It should cover one step in each direction, Home and End, and the page keys keeping the column. It should also pin the edges: Ctrl+Up in the first row and Ctrl+Right in the last column leave everything as it was. Two further checks are useful: plain Up in EFila still raises the row by one, and a dialog without a page survives Ctrl+End with its results still at 0.

@@ -3,17 +3,21 @@
  * code, works on a copy of the caller's page record, and draws one clickable TStartCellPanel per
  * cell on the sheet panel pnPagina. The two spin edits and the lit cell stay in step: a click on a
  * cell sets the spin edits from the cell's hint, each spin change relights the grid and records
- * FChosenRow and FChosenColumn, and a double click also accepts. TStartCellPanel is a painted
+ * FChosenRow and FChosenColumn, and a double click also accepts. Ctrl with an arrow, Home, End or
+ * page key moves the lit cell from either spin edit or button: TSheetKeyFilter finds the target
+ * cell and clicks it, so the keys and the mouse share one path. TStartCellPanel is a painted
  * frame that keeps its owned panels in a list and turns a left press and release into Click. Every
  * close, by button or by the platform, passes through FormClose once, guarded by closing_.
  */
 #include "labels/uFSeleccionaFC.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 #include "labels/PaginaEtiqueta.h"
 #include "platform/rtl/StrUtils.h"
@@ -36,6 +40,11 @@
 // Centres the sheet across the client width.
 constexpr int kSheetLeft = (kClientWidth - TFSeleccionaFC::kSheetWidth) / 2;
 constexpr int kSheetTop = 40;
+// The tool tip of both spin edits: the keys that SheetKeyTarget knows.
+constexpr const char* kSheetKeysHint =
+    "Ctrl+flechas: mover la celda inicial\n"
+    "Ctrl+Inicio, Ctrl+Fin: primera o última celda\n"
+    "Ctrl+RePág, Ctrl+AvPág: primera o última fila";
 
 QLabel* MakeCaption(QWidget* parent, const char* name, const char* text, int left, int top) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -65,6 +74,75 @@
   if (hint.size() < from + 2) return 0;
   return StrToIntDef(hint.substr(from - 1, 3), 0);
 }
+
+// A cell of the sheet by its row and column, both 1-based.
+struct TCellPosition {
+  int row = 0;
+  int column = 0;
+
+  friend bool operator==(const TCellPosition&, const TCellPosition&) = default;
+};
+
+// The cell a key press leads to from the cell `from` on a sheet whose last cell is `last`; empty
+// when the key is none of the sheet's.
+std::optional<TCellPosition> SheetKeyTarget(const QKeyEvent& event, const TCellPosition& from,
+                                            const TCellPosition& last) {
+  // Ctrl and no other modifier: the plain keys stay with the control that has the focus. Keys of
+  // the numeric pad count as well.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  // The arrows stop at the sheet's edges: from row 1, Up gives row 1 again.
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return TCellPosition{std::max(1, from.row - 1), from.column};
+    case Qt::Key_Down:
+      return TCellPosition{std::min(last.row, from.row + 1), from.column};
+    case Qt::Key_Left:
+      return TCellPosition{from.row, std::max(1, from.column - 1)};
+    case Qt::Key_Right:
+      return TCellPosition{from.row, std::min(last.column, from.column + 1)};
+    case Qt::Key_Home:
+      return TCellPosition{1, 1};
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_PageUp:
+      return TCellPosition{1, from.column};
+    case Qt::Key_PageDown:
+      return TCellPosition{last.row, from.column};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the dialog's start cell by the sheet's keys, whichever watched control has the focus. As
+// an event filter it sees a key before the control does, so a spin edit does not step on it too.
+class TSheetKeyFilter : public QObject {
+ public:
+  // The dialog owns the filter.
+  explicit TSheetKeyFilter(TFSeleccionaFC* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const TCellPosition from{dialog_->EFila->AsInteger(), dialog_->EColumna->AsInteger()};
+    const TCellPosition last{dialog_->FPageCopy->FRows, dialog_->FPageCopy->FColumns};
+    const std::optional<TCellPosition> target =
+        SheetKeyTarget(static_cast<const QKeyEvent&>(*event), from, last);
+    if (!target) return QObject::eventFilter(watched, event);
+    // A key that leads nowhere is used up all the same, but changes nothing.
+    if (*target != from) {
+      RunGuarded([&] {
+        // A dialog built without a record has no cells.
+        if (TStartCellPanel* cell = dialog_->CellPanel(target->row, target->column)) cell->Click();
+      });
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  TFSeleccionaFC* dialog_ = nullptr;
+};
 
 }  // namespace
 
@@ -240,14 +318,15 @@
   // The caption ends just before its edit, whatever width the font gives it.
   Label2->move(EColumna->x() - Label2->width() - 4, Label2->y());
   // Both edits span 1 to 99 until FormShow narrows them to the page's rows and columns. With the
-  // editor off, a value changes only by spinning or by a cell click, and both edits share one
-  // change handler.
+  // editor off, a value changes only by spinning, by a cell click or by one of the sheet's Ctrl
+  // keys, and both edits share one change handler.
   for (TJvSpinEdit* edit : {EFila, EColumna}) {
     edit->SetValueType(TValueType::vtInteger);
     edit->SetMinValue(1);
     edit->SetMaxValue(99);
     edit->SetValue(1);
     edit->SetEditorEnabled(false);
+    edit->setToolTip(QString::fromUtf8(kSheetKeysHint));
     edit->OnChange = [this](QObject* sender) { EFilaChange(sender); };
   }
   pnPagina = new TStartCellPanel(nullptr, pCuerpo);
@@ -266,6 +345,12 @@
   btCancelar->setObjectName(QStringLiteral("btCancelar"));
   btCancelar->SetAction(acCancelar);
   btCancelar->setGeometry(kClientWidth - 86, 8, 80, 25);
+
+  // The sheet's keys work from the spin edits and from the buttons alike, so the start cell can
+  // still be moved once the focus has reached Aceptar.
+  auto* sheetKeys = new TSheetKeyFilter(this);
+  QWidget* const keyControls[] = {EFila, EColumna, btAceptar, btCancelar};
+  for (QWidget* control : keyControls) control->installEventFilter(sheetKeys);
 }
 
 void TFSeleccionaFC::BuildSheetGrid() {
@@ -347,7 +432,8 @@
   const int row = HintNumber(hint, 1);
   const int column = HintNumber(hint, 5);
   // The cell's numbers go to the spin edits rather than straight to the results; EFilaChange is
-  // the edits' change handler.
+  // the edits' change handler. A move by the sheet's Ctrl keys comes through here as well, as a
+  // click on the target cell.
   EFila->SetValue(row);
   EColumna->SetValue(column);
 }
